The compare read and the review index read each build their decision trace by hand, repeating the same project and decision fields. Shape that record in one place so the two traces cannot drift apart, and keep the recorded trace names, fields and values as they are.

compare_trace and workspace_review_index_read both create a boost::json::object, set project_id, set decision, and pass the object to decision_trace::record_decision_trace. They differ in the trace name, in the decision word, and in the reason field, which compare_trace writes when refused holds a text. Nothing ties the two copies together, so a field renamed or added in one is easily forgotten in the other, and whoever reads the traces then has to deal with two shapes.

I want one function, record_read_trace, that takes the trace name, the project id, the decision and an optional reason, and owns the field names. compare_trace stays as a thin wrapper, because its rule that a text means "refused" and nullopt means "read" belongs to the compare read. Stretching compare_trace itself to cover the index would not work well: the index read has a third word, "truncated", which is not a refusal and has no reason. Passing the decision explicitly keeps that distinction out of the shared function. Both names and all the decision words are string literals, so const char* parameters are enough.

The recorded objects stay equal. For project "p1" and the refusal text "link", compare_trace records project_id "p1", decision "refused" and reason "link" under "workspace-compare", both now and afterwards. For an index of "p1" whose truncated member is true, the trace under "workspace-review-index-read" holds project_id "p1" and decision "truncated", and there is still no reason key, because nullopt is passed. The fields also go in in the same order: project_id, decision, then reason.

The order of steps in the index read matters as well. The truncated member must still be read before the index is moved into the reply, so the trace call stays ahead of that co_return and the comment saying so remains true. An index read that fails still returns before any trace is recorded. A test should pin down the exact fields for a successful compare, a refused compare, a complete index and a truncated index, including the absence of reason wherever nothing was refused.

@@ -23,14 +23,20 @@
   return {r.reason, r.sentence};
 }
 
+// The one shape of a read command's trace. The reason field is left out when there is none.
+void record_read_trace(const char* name, const std::string& project_id, const char* decision,
+                       const std::optional<std::string>& reason) {
+  boost::json::object fields;
+  fields["project_id"] = project_id;
+  fields["decision"] = decision;
+  if (reason) fields["reason"] = *reason;
+  decision_trace::record_decision_trace(name, std::move(fields));
+}
+
 // With nullopt the trace says "read"; with a text it says "refused" and carries that text as the
 // reason.
 void compare_trace(const std::string& project_id, const std::optional<std::string>& refused) {
-  boost::json::object fields;
-  fields["project_id"] = project_id;
-  fields["decision"] = refused ? "refused" : "read";
-  if (refused) fields["reason"] = *refused;
-  decision_trace::record_decision_trace("workspace-compare", std::move(fields));
+  record_read_trace("workspace-compare", project_id, refused ? "refused" : "read", refused);
 }
 
 json::Value as_value(boost::json::object o) {
@@ -120,12 +126,11 @@
   auto done = co_await rt::run_blocking(std::move(job));
   if (!done) co_return std::unexpected(wire(failed_refusal()));
   if (!*done) co_return std::unexpected(wire(done->error()));
-  boost::json::object fields;
-  fields["project_id"] = project_id;
   // Must come before the index is moved into the reply. Both at and as_bool throw when the key is
   // absent or not a boolean, so a successful build_review_index has to set it.
-  fields["decision"] = (*done)->at("truncated").as_bool() ? "truncated" : "read";
-  decision_trace::record_decision_trace("workspace-review-index-read", std::move(fields));
+  const bool truncated = (*done)->at("truncated").as_bool();
+  record_read_trace("workspace-review-index-read", project_id, truncated ? "truncated" : "read",
+                    std::nullopt);
   co_return as_value(std::move(**done));
 }
 
